When the console's timer prints the waiting counts of rate-limited lines, every thread that reports a rate-limited line stops until all those counts are written. This happens even when its line belongs to another record or would only be counted. On a slow terminal or a full pipe, a flood of refused connections can therefore stall the threads that serve those connections. Counting should go on while the counts are being printed. Each line must still be accounted for, one record's lines must stay in order, and the run at exit must still wait for a run under way.

g_throttleLock does two jobs today. It guards the records and the queue that starts at g_due, and runRateLimitTimer also holds it from its first line to its last, including every call to show. The comment above the mutex admits this: lines are printed under it only by the timer. printfRateLimitedLineAt needs the same mutex before it can even decide whether a line is shown or counted.

The consequence is that the time of a console write becomes the waiting time of every caller. The sink writes to standard output with plain write calls, so a stopped terminal or a full pipe can block show for as long as the reader likes. Meanwhile a thread whose line needs only a copyBounded and an increment of held is stuck on the mutex. These records exist for lines that a peer can set off again and again, so the stall comes exactly when many threads arrive at once.

The obvious remedy is to release g_throttleLock around show, but doing that inside the existing loop is unsafe. The loop walks the queue through link, a pointer to a pointer, and printing threads push new records at g_due while the mutex is free. I prefer two passes. The first pass moves the due records to a private list, taken, while the mutex is held. The second pass handles one record at a time and lets the mutex go only for the print. Appending through a tail pointer keeps the order in which the present loop shows the records.

The private list can reuse nextDue because of held. A record is queued only when held goes from 0 to 1, and the first pass leaves held as it is. A line that arrives for a record on taken therefore just raises held and replaces last, and nobody touches nextDue behind the timer's back. The second pass reads held when it reaches the record, so such a line is included in the count about to be shown.

The text has to be ready before the mutex is released. At present a count with no others passes line->last straight to show, which would become a data race once printing threads can write to last during the print. I therefore copy last into the local text buffer in that case and use the same snprintf as now in the other case. The buffer keeps its size of last plus 96 bytes, so the wording and the length limit do not change. show also reads kind, label and what at most, and those are const members.

Ordering within one record needs one more piece of state. Once held is 0 and the mutex is free, a print that blocks for more than a second would let a new line of that record look quiet and race the count to the console. g_showing names the record whose count is being printed, and printfRateLimitedLineAt counts a line for that record whatever the clock says. The line then queues the record again and waits for the next run.

Exit needs care too. Today a run at exit waits for a run of the timer thread, because both take g_throttleLock for their whole length. If I only released that mutex, the exit run could find an empty queue while the timer still had records on its private list, and those counts could be lost. A second mutex, g_runLock, covers a whole run and restores the wait. It is always taken before g_throttleLock, and printing threads never take it, so it adds no stall and no lock cycle between the two.

I also move both consoleWakeBy calls out from under g_throttleLock. That function probably takes a lock on the console's side, which I still have to check in the sink. If it does, a thread asking for a wake-up could wait there, and with g_throttleLock held it would stop all the others again. Calling it after the unlock is safe, because the record is already queued: a run that comes first either shows the record or computes its deadline into next. The worst result is one wake-up with nothing to do.

Take a record whose what is "refused" and whose shownMs is 1000, with lines counted at 1100 and 1200. A run at 2000 shows the second value followed by " (1 more refused in the last second)", both now and afterwards. Suppose the console blocks on that print and another line for the record comes at 2005. Under the present code its thread waits for the whole print. Under the new code held becomes 1, the record is queued with a deadline of 3000, and the thread goes on. If the line comes for a second due record that has two lines counted and is still on taken, held becomes 3 and that record's count says 2 more instead of 1.

Single-threaded sequences of printfRateLimitedLineAt and runRateLimitTimer should give the same lines as before, so tests that choose their own times should not notice. A test for the new behaviour should fill a pipe on standard output, start a run with two due records, and check that lines for an already counted record return while the run is blocked. After the pipe is drained, the counts should add up to the lines sent. A thread whose line is shown at once still writes it itself and can still wait for the console, which is as it should be.

@@ -13,10 +13,17 @@
 
 constexpr int64_t kWindowMs = 1000;
 
-// Guards every record and the queue of records whose count waits. Taken before the file
-// log's and the sink's locks (lines are printed under it only by the timer).
+// Held through a whole run of runRateLimitTimer, printing included, so that the run at
+// exit starts after the lines of a run under way are out. Taken before g_throttleLock;
+// printing threads never take it.
+std::mutex g_runLock;
+
+// Guards every record, the queue of records whose count waits, and g_showing. Released
+// around every print and every consoleWakeBy: a slow console does not stop the counting.
 std::mutex g_throttleLock;
 RateLimitedLine* g_due = nullptr;
+// The record whose count the timer is printing at the moment; null otherwise.
+const RateLimitedLine* g_showing = nullptr;
 
 void show(const RateLimitedLine& line, const char* value) {
   switch (line.kind) {
@@ -42,15 +49,19 @@
   if (line == nullptr) return;
   if (value == nullptr) value = "";
   {
-    std::lock_guard<std::mutex> guard(g_throttleLock);
-    // A count still waiting keeps the order: this line joins it.
+    std::unique_lock<std::mutex> guard(g_throttleLock);
+    // A count still waiting keeps the order: this line joins it. While a count is being
+    // printed, this line starts the next one.
     const bool quiet = line->shownMs == 0 || nowMs - line->shownMs >= kWindowMs;
-    if (line->held != 0 || !quiet) {
+    if (line->held != 0 || line == g_showing || !quiet) {
       copyBounded(line->last, sizeof line->last, value);
       if (++line->held == 1) {
         line->nextDue = g_due;
         g_due = line;
-        consoleWakeBy(line->shownMs + kWindowMs);
+        const int64_t due = line->shownMs + kWindowMs;
+        // The record is queued: a run that comes before the wake-up finds it.
+        guard.unlock();
+        consoleWakeBy(due);
       }
       return;
     }
@@ -64,8 +75,13 @@
 }
 
 void runRateLimitTimer(int64_t nowMs, bool all) {
-  std::lock_guard<std::mutex> guard(g_throttleLock);
+  std::lock_guard<std::mutex> run(g_runLock);
+  std::unique_lock<std::mutex> guard(g_throttleLock);
   int64_t next = 0;
+  // The due records move to a list of this run, in the same order. They keep their count,
+  // so a line that comes before its record's turn joins it and does not queue it again.
+  RateLimitedLine* taken = nullptr;
+  RateLimitedLine** tail = &taken;
   for (RateLimitedLine** link = &g_due; *link != nullptr;) {
     RateLimitedLine* line = *link;
     const int64_t due = line->shownMs + kWindowMs;
@@ -76,17 +92,30 @@
     }
     *link = line->nextDue;
     line->nextDue = nullptr;
+    *tail = line;
+    tail = &line->nextDue;
+  }
+  char text[sizeof(RateLimitedLine::last) + 96];
+  while (taken != nullptr) {
+    RateLimitedLine* line = taken;
+    taken = line->nextDue;
+    line->nextDue = nullptr;
     const unsigned long others = line->held - 1;
     line->held = 0;
     // The count is a line of its own: the next second starts with it.
     line->shownMs = nowMs;
+    // A copy either way: printing threads may write to line->last during the print.
     if (others == 0) {
-      show(*line, line->last);
-      continue;
+      copyBounded(text, sizeof text, line->last);
+    } else {
+      snprintf(text, sizeof text, "%s (%lu more %s in the last second)", line->last, others, line->what);
     }
-    char text[sizeof line->last + 96];
-    snprintf(text, sizeof text, "%s (%lu more %s in the last second)", line->last, others, line->what);
+    g_showing = line;
+    guard.unlock();
     show(*line, text);
+    guard.lock();
+    g_showing = nullptr;
   }
+  guard.unlock();
   if (next != 0) consoleWakeBy(next);
 }
